The value bar charts can misrepresent the bars they draw. When more bars are passed than there are slots, the bars that are left out still set the y scale and still get x labels, so the bars on screen can be flattened. A drawn bar with a small positive height beside a very tall one can round to nothing, leaving only its text. A bar taller than the largest y value the axis can hold is painted past the end of the axis. The scale and labels should follow the bars drawn, positive heights should stay visible, and bars should stop at the axis end.

The drawing loop in paint_value_bars stops at slots, but the code that prepares the axes does not. The search for largest runs over the whole bars vector, and labels is the smaller of bars.size() and tcoordinate::kXLabels. A bar that never appears can therefore decide unit, and with it the y scale, and it also gets an x label. The x axis has slots + 1 steps, so the label for bar slots + 1 belongs to the end of the axis, where no bar stands, and later labels have no step at all.

An example with slots 2 and heights 40, 30 and 5000 shows the effect. At present largest is 5000, so unit is 501 and y_max is 5010. On a y axis 330 pixels long, the two drawn bars become 3 and 2 pixels high, and three x labels are set. If only the drawn bars count, largest is 40, unit is 5 and y_max is 50. The same two bars then become 264 and 198 pixels high, with two x labels.

The conversion of a height to pixels has two weak ends of its own. At the low end, round_px can return 0 for a positive height. With drawn heights 5000 and 5 on the same 330-pixel axis, the second bar comes to about 0.33 pixels, so h is 0 and fillRect receives a rectangle with no rows. The text is still drawn, so the reader sees a number with no bar under it. The width already has a minimum of 2 pixels for a similar reason, but the height has no minimum.

At the high end, unit is capped at 1 << 26, which makes the largest possible y_max 671088640. The comment says that ten steps always cover the largest height, but this is false once the cap applies. A height of 2000000000 on a 330-pixel axis gives an h of 983, so the bar runs far beyond the axis. Its text is placed above that top and probably falls outside the image. With the height limited to y_max, h is 330 and the text sits just above the end of the axis. Such counts are unlikely in practice, but ValueBar::height is an int64, so the type permits them.

For the first problem I compute one count, shown, as the smaller of bars.size() and slots, and use it for the largest height, the labels and the drawing loop. Adding a slots limit to each place separately would also work, but the present mismatch exists precisely because each place has its own idea of which bars count. The value page passes its bars together with bars_per_view_, and it probably never passes more than one view, so this part most likely protects against a mismatch that the page does not produce today. The function already accepts extra bars and skips them, so its axes should skip them too.

For the two height problems I put the conversion into a small local function, bar_pixels. It limits the height to y_max before scaling and returns at least 1 pixel for a height above 0. Raising the cap on unit is the obvious alternative for tall bars, but y_max is an int32, so that would only move the limit. Clamping the pixel result instead would need the axis length as another argument, whereas limiting the height expresses the rule directly in the axis's own units.

Zero must stay distinct from a small positive height. A bar with height 0 still gets an h of 0 and only its text, because the minimum applies only when height is greater than 0. The one-pixel minimum slightly overstates the tiniest bars, but the exact text above each bar makes that acceptable. An empty vector gives a shown of 0, so largest stays 0, unit is 1 and there are no x labels, as before. The existing clamp of slots to at least 1 runs before shown is computed, so the conversion to std::size_t never sees a negative number.

When bars fit in slots, the scale and the labels come out exactly as they do now, because shown then equals bars.size(). The comments need care as well: the file header should say that the axes follow the drawn bars, and the comment on unit must no longer claim that ten steps always cover the largest height.

Tests can read view.axes() after painting and inspect the image. One should pass three bars with slots 2 and expect a y_max of 50 and an x_label_count of 2 for the heights above. Another should draw heights 5000 and 5 and find one coloured row for the second bar, with a zero-height bar beside it that has none. A third should use a height above 671088640 and check that the bar ends at the top of the y axis.

@@ -1,8 +1,9 @@
 /*
- * Paints bar charts for value pages and clamps their paging. paint_value_bars sizes the axes from
- * the image and the largest bar. The y axis gets ten label steps of `unit`, and the x axis gets
- * slots + 1 steps so bars sit one slot in from each end. Bars are then drawn as filled rectangles
- * with their text above them.
+ * Paints bar charts for value pages and clamps their paging. paint_value_bars draws the first
+ * `slots` bars and sizes the axes from the image and the largest of those bars. The y axis gets ten
+ * label steps of `unit`, and the x axis gets slots + 1 steps so bars sit one slot in from each end.
+ * Bars are then drawn as filled rectangles with their text above them. They end at the top of the
+ * y axis at the latest, and a height above 0 is always visible.
  */
 #include "gui/analysis/value_bar_chart.h"
 
@@ -15,16 +16,32 @@
 
 namespace duzuvad::gui {
 
+namespace {
+
+// The height of a bar in pixels, at `per_unit` pixels for each unit of the y axis. A height above
+// y_max stops at the end of the axis, and a height above 0 gets at least one pixel, so that a small
+// bar beside a very tall one does not round away to nothing.
+int bar_pixels(std::int64_t height, std::int32_t y_max, double per_unit) {
+    const std::int64_t on_axis = std::min<std::int64_t>(height, y_max);
+    const int pixels = round_px(static_cast<double>(on_axis) * per_unit);
+    return height > 0 ? std::max(pixels, 1) : pixels;
+}
+
+}  // namespace
+
 void paint_value_bars(ChartAxesView& view, const QString& title, const std::vector<ValueBar>& bars,
                       int slots) {
     const QSize size = view.image().size();
     slots = std::max(slots, 1);
+    // Only the first `slots` bars have a place on the x axis. The y scale, the x labels and the
+    // drawing all use this count, so a bar that is left out affects none of them.
+    const std::size_t shown = std::min(bars.size(), static_cast<std::size_t>(slots));
     std::int64_t largest = 0;
-    for (const ValueBar& b : bars)
-        largest = std::max(largest, b.height);
-    // unit is a tenth of the largest height plus one, so ten steps always cover it: largest 95
-    // gives unit 10 and a y_max of 100, and no bars or all-zero heights give unit 1. The cap keeps
-    // 10 * unit within int32.
+    for (std::size_t i = 0; i < shown; ++i)
+        largest = std::max(largest, bars[i].height);
+    // unit is a tenth of the largest height plus one, so ten steps cover it unless the cap applies:
+    // largest 95 gives unit 10 and a y_max of 100, and no bars or all-zero heights give unit 1. The
+    // cap keeps 10 * unit within int32, and bar_pixels stops any taller bar at y_max.
     const auto unit = static_cast<std::int32_t>(std::min<std::int64_t>(largest / 10 + 1, 1 << 26));
 
     tcoordinate& a = view.axes();
@@ -45,8 +62,8 @@
     a.y_minor_step = a.y_label_step = unit;
     a.minor_tick_length = 3;
     a.label_tick_length = 6;
-    // X labels are limited to the bars present and to tcoordinate::kXLabels.
-    const int labels = std::min<int>(static_cast<int>(bars.size()), tcoordinate::kXLabels);
+    // X labels are limited to the bars drawn and to tcoordinate::kXLabels.
+    const int labels = std::min<int>(static_cast<int>(shown), tcoordinate::kXLabels);
     for (int k = 1; k <= labels; ++k)
         a.x_label(k) = QString::number(bars[static_cast<std::size_t>(k - 1)].value);
     a.x_label_count = static_cast<std::uint16_t>(labels);
@@ -62,11 +79,10 @@
     // Bars take 60% of a slot but never less than 2 pixels.
     const int width = std::max(round_px(slot * 0.6), 2);
     const int text_height = p.fontMetrics().height();
-    // Bars beyond `slots` are not drawn.
-    for (std::size_t i = 0; i < bars.size() && static_cast<int>(i) < slots; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const ValueBar& b = bars[i];
         const int centre = a.origin_x + round_px(slot * (static_cast<double>(i) + 1));
-        const int h = round_px(static_cast<double>(b.height) * per_unit);
+        const int h = bar_pixels(b.height, a.y_max, per_unit);
         const QColor colour = b.highlight ? QColor(Qt::red) : QColor(Qt::blue);
         p.fillRect(QRect(centre - width / 2, a.origin_y - h, width, h), colour);
         p.setPen(colour);
